On SIGINT, SIGTERM or SIGHUP the real process exits on the spot, so the meter's port, the web listener and the logs get no orderly close. The `Process` interface already promises better: the request is remembered, the program can ask for it, and a sleeping loop wakes for it. The real process should keep that promise, with system calls the signal interrupts resumed where the system allows it. These signals then no longer end the program by themselves. It should also answer the interface's questions about the directory separator and version records, reporting on Linux that there is no version facility and no record.

Today the handler that `install_ending_signals` sets for SIGINT, SIGTERM and SIGHUP is a lambda that calls `_exit(0)`. That call skips destructors, `atexit` handlers and the flushing of stdio buffers, so whatever the program would do at its normal end does not happen. The kernel does close the descriptors, but buffered log text is lost and nobody says goodbye to the meter or to web clients.

`Process` describes a different arrangement. `end_requested` is to become true once the user asks for the end, and `end_waitable` offers something a sleeping loop can wait on. `RealProcess` overrides neither. It also lacks `directory_separator`, `version_facility_loaded` and `version_record`, and these three, like `end_requested`, are pure virtual. A class that leaves them out stays abstract, so `g_real_process` cannot be defined against that interface. Supplying only the signal part would therefore not be enough, and I fill in the whole set together.

For the request itself I need a flag and a wake-up. The flag alone would work, but a loop asleep in `poll` on another thread than the one that takes the signal would not notice it until its time limit. Even on the same thread, a signal that lands between reading the flag and entering `poll` would be missed. A descriptor closes that gap. A pipe would do, but an `eventfd` needs a single descriptor and fits `Waitable`, whose handle is a descriptor on Linux. Nothing in my code reads the event back, so it stays readable after the first signal and every later wait returns at once.

The handler may do only what is safe inside a signal. It stores to a `std::atomic<bool>`, which I require to be lock-free, and calls `write`, which is async-signal-safe. Because the handler now returns, it must also leave `errno` as it found it, otherwise interrupted code could read the wrong error. I create the event before installing the handlers, and only when there is none yet, so calling `install_ending_signals` twice does not leak a descriptor.

Returning from the handler has another consequence: blocking system calls can now fail with EINTR, which could not matter while the process was already gone. I set `SA_RESTART` so that an interrupted file write, for example, resumes instead of surfacing as an error. `poll` is not restarted on Linux even with that flag, so a sleeping loop may see either EINTR or the readable event. I still have to check that the loop treats EINTR as an ordinary wake-up.

Take SIGTERM arriving during a sleep. Under the present lines the process ends immediately with status 0. Under the new lines `end_requested()` goes from false to true, the event's counter goes from 0 to 1, and the program keeps running until it looks. Its exit status is then whatever the normal end returns. A second SIGTERM raises the counter to 2 and changes nothing else. If `eventfd` fails, `g_end_event` is -1: the `write` fails harmlessly, the flag is still set, and `end_waitable()` returns `std::nullopt`, which the interface allows because the wait then ends by its time limit.

The remaining answers are short. The separator is `'/'`. Linux has no system facility for version records, so `version_facility_loaded()` returns false and `version_record` returns `std::nullopt` for any path. I prefer that to inventing a record format here, which would need agreement with the build. The code that works out the program's version starts from `executable_path()` and probably handles the missing facility, but that still has to be checked.

A test should pin down that `end_requested()` is false before any signal and that `end_waitable()` yields a descriptor that `poll` does not report as readable. After `raise(SIGTERM)` the test process must still be alive, the flag true and the descriptor readable, also on a second `poll`. It should also check that `errno` survives the signal. Since the flag is never cleared, this belongs in a test process of its own or in a forked child.

@@ -2,15 +2,25 @@
 #include "platform/process.h"
 
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace dialwise::platform {
 namespace {
+
+// Set by the ending signals and never cleared. A signal handler may only touch a lock-free atomic.
+std::atomic<bool> g_end_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+// The eventfd that turns readable with the first ending signal and stays so, since nothing reads
+// it; -1 until install_ending_signals() runs, or when the system gave none.
+int g_end_event = -1;
 
 // Holds what record() stored; until that runs, the command line is empty and the start directory
 // is ".".
@@ -26,6 +36,8 @@
     if (length <= 0) return {};
     return std::string(buffer, static_cast<size_t>(length));
   }
+
+  char directory_separator() override { return '/'; }
 
   std::string start_directory() override { return start_directory_; }
 
@@ -45,6 +57,23 @@
     // A variable set to nothing gives an empty string, not nullopt.
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+  }
+
+  // Linux has no system facility for version records, so no file has one to give.
+  bool version_facility_loaded() override { return false; }
+
+  std::optional<std::string> version_record(const std::string& /*path*/,
+                                            size_t /*max_bytes*/) override {
+    return std::nullopt;
+  }
+
+  bool end_requested() override { return g_end_requested; }
+
+  std::optional<Waitable> end_waitable() override {
+    if (g_end_event < 0) return std::nullopt;
+    Waitable waitable;
+    waitable.handle = g_end_event;
+    return waitable;
   }
 
   // Quoting is not restored: the arguments "a" and "b c" become "a b c". Call it before any
@@ -73,8 +102,20 @@
 // The replacement is not owned and must outlive its use; null brings the real process back.
 void use_process(Process* replacement) { g_process = replacement ? replacement : &g_real_process; }
 void install_ending_signals() {
+  // Made before the handlers are in place, so that the first signal already finds it.
+  if (g_end_event < 0) g_end_event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   struct sigaction ending{};
-  ending.sa_handler = [](int) { _exit(0); };
+  // Only records the request; the program ends when it next looks at end_requested().
+  ending.sa_handler = [](int) {
+    const int saved_errno = errno;
+    g_end_requested = true;
+    const uint64_t one = 1;
+    // Without an event the write fails harmlessly: the flag is set all the same.
+    [[maybe_unused]] const ssize_t written = write(g_end_event, &one, sizeof one);
+    errno = saved_errno;
+  };
+  // The handler returns, so a read or write it interrupted should go on, not fail with EINTR.
+  ending.sa_flags = SA_RESTART;
   sigemptyset(&ending.sa_mask);
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal_number, &ending, nullptr);
   struct sigaction ignore{};
